The danger-mark lookup follows symbolic links when it tests for an entry in the marks directory, but the tests only ever place plain files there. A lookup that stopped following links would therefore still pass.

Please cover mark entries that are themselves links. An entry that leads to an existing file should count as a mark, whether its target is relative, absolute or another link. A dangling or circular entry should not count. A dangling entry for a linked file should also leave the mark of that file's target in force. The library's behaviour stays as it is.

`Mark` writes an empty regular file into the marks directory under the hash of a path, and its comment says that the lookup is an `fstatat` that asks only whether the name exists. That is slightly inaccurate. The declared contract of `zelt_check_if_file_marked_as_danger` is a stat through the directory with links followed, so a dangling link has a name in the directory and still does not count as a mark.

With regular files the difference cannot show. `fstatat` with `AT_SYMLINK_NOFOLLOW` and `fstatat` without it give the same answer for an empty file. If someone added that flag to the lookup, an entry linking to a missing file would start to count as a mark, and a test built on `Mark` alone would not notice.

The fixture therefore needs a second way to place an entry. I add `MarkByLink`, which takes the absolute path to be marked and the link's target, and creates the link under the same `MarkName` hash. I prefer this to an optional target parameter on `Mark`, because existing calls such as `Mark(root_ + "/srv/a/top")` then keep their meaning and a call site shows at once which sort of entry it makes. The helper asserts that `symlink` returns 0, so a setup failure is reported as such and not only as a puzzling lookup result.

The new test puts a file named `shared` and a link named `alias` into the marks directory. Neither name is a 64-digit hash, so neither is a mark by itself. The entry for `relative.php` has the target `shared`, which has to be resolved against the marks directory and not against the process's working directory. The entry for `absolute.php` names the same file by its full path. The entry for `chained.php` goes through `alias`. All three should give 1. The chained case is worth having because the one-level limit applies to a marked file that is a link, not to the entry that marks it.

Two entries should give 0. The entry for `dangling.php` points to `absent`, which does not exist at first, so a lookup that follows links finds nothing. A lookup that did not follow them would see the link itself and answer 1, which is exactly the regression I want to catch. The entry for `circular.php` points to its own name, so it can never resolve, and the contract gives 0 for any failure. Once the test creates `absent`, the unchanged entry for `dangling.php` should give 1. This also shows that the earlier 0 came from the missing target and not from a wrongly hashed name.

The fallback to a link's target needs its own checks, because it applies when the file's own path has no mark. In the link test, `rel` leads to a path that is already marked. If I give `rel` a dangling entry of its own, the answer should still be 1, since that entry counts as no mark and the target's mark decides. `plain` leads to `unmarked`, which has no mark yet, so a dangling entry for `plain` should leave it at 0. Without link following, that second check would give 1.

I then give `unmarked` an entry that links to the existing mark of `/srv/b`, and `plain` should change from 0 to 1. This covers a linked entry found through the fallback as well as directly. These checks go after the `top` check, so the extra entries cannot affect the results before them.

Two comments need to match the wider coverage: the one in `Mark` should say that links are followed, and the opening description should say that a linked entry counts only if it resolves. No new include is needed, because `symlink` comes from `unistd.h`, which the tests already use. The new links live under the same temporary root as the rest, and `TempDir` is documented to remove everything in it, so cleanup should need no extra work.

@@ -3,7 +3,8 @@
  * are looked up in a real directory. The fixture builds a marks directory and a small srv tree
  * under a temporary root and holds an open descriptor on the marks. A test drops in entries named
  * by its own hash of a path, then asks the library about a file name as seen from a script. The
- * marked files themselves need not exist, while the link cases create real symbolic links.
+ * marked files themselves need not exist, while the link cases create real symbolic links. An
+ * entry of the marks directory can be a link as well, and then counts only if it resolves.
  */
 #include <fcntl.h>
 #include <openssl/sha.h>
@@ -108,8 +109,13 @@
   }
 
   void Mark(const std::string &absolute_path) {
-    // The entry is empty because the lookup is an fstatat that asks only whether the name exists.
+    // The entry is empty because the lookup is an fstatat that asks only whether the entry
+    // exists, with links followed.
     zelt::rules::WriteFile(marks_ + "/" + MarkName(absolute_path), "");
+  }
+  void MarkByLink(const std::string &absolute_path, const std::string &target) {
+    // A relative target is taken against the marks directory, where the entry is.
+    ASSERT_EQ(symlink(target.c_str(), (marks_ + "/" + MarkName(absolute_path)).c_str()), 0);
   }
   int Check(const std::string &file, const std::string &script) {
     return zelt_check_if_file_marked_as_danger(file.c_str(), script.c_str(), marks_fd_);
@@ -159,6 +165,36 @@
   EXPECT_EQ(zelt_check_if_file_marked_as_danger("/srv/x.php", "/srv/i.php", -1), 0);
   EXPECT_EQ(zelt_check_if_file_marked_as_danger(nullptr, "/srv/i.php", marks_fd_), 0);
   EXPECT_EQ(zelt_check_if_file_marked_as_danger("/srv/x.php", nullptr, marks_fd_), 0);
+}
+
+TEST_F(DangerMarkTest, LinkedMarkEntryCountsOnlyWhenItResolves) {
+  const std::string dir = root_ + "/srv/a/";
+  const std::string script = dir + "index.php";
+  // These two names are not hashes, so neither is a mark by itself.
+  zelt::rules::WriteFile(marks_ + "/shared", "");
+  ASSERT_EQ(symlink("shared", (marks_ + "/alias").c_str()), 0);
+  MarkByLink(dir + "relative.php", "shared");
+  MarkByLink(dir + "absolute.php", marks_ + "/shared");
+  MarkByLink(dir + "chained.php", "alias");
+  MarkByLink(dir + "dangling.php", "absent");
+  MarkByLink(dir + "circular.php", MarkName(dir + "circular.php"));
+  struct Case {
+    const char *file;
+    int marked;
+  };
+  const Case cases[] = {
+      {"relative.php", 1},
+      {"absolute.php", 1},
+      {"chained.php", 1},  // the one-level limit is for marked files, not for entries
+      {"dangling.php", 0},
+      {"circular.php", 0},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(Check(c.file, script), c.marked) << c.file;
+  }
+  // The same entry becomes a mark once its target exists.
+  zelt::rules::WriteFile(marks_ + "/absent", "");
+  EXPECT_EQ(Check("dangling.php", script), 1);
 }
 
 TEST_F(DangerMarkTest, FollowsOneLevelOfSymbolicLink) {
@@ -193,6 +229,15 @@
   }
   Mark(root_ + "/srv/a/top");  // the link's own mark is enough
   EXPECT_EQ(Check("top", script), 1);
+  // A dangling entry is no mark, so the target decides: "rel" leads to the marked "/srv/b",
+  // "plain" to "unmarked".
+  MarkByLink(dir + "/rel", "absent");
+  EXPECT_EQ(Check("rel", script), 1);
+  MarkByLink(dir + "/plain", "absent");
+  EXPECT_EQ(Check("plain", script), 0);
+  // The target's entry may be a link too; this one leads to the mark of "/srv/b".
+  MarkByLink(dir + "/unmarked", MarkName(root_ + "/srv/b"));
+  EXPECT_EQ(Check("plain", script), 1);
 }
 
 TEST_F(DangerMarkTest, LongPathsStayInsideTheBuffers) {
